When several components block in LockDevice on one device manager, nothing decides who gets the device next. Any waiting call can win, and so can a new call or the previous holder locking again, so a component may wait far longer than those that came after it. Blocked calls should get the device in the order they arrived, and a call that would jump ahead of them should count as finding the device locked. A blocked call whose handle is closed or made stale by ResetDevice should also return its error promptly, without waiting for the holder to unlock.

LockDevice blocks on one shared condition variable, `unlocked_`. Its predicate is satisfied when `locked_by_` is null or when `check` fails for the caller's handle. UnlockDevice clears `locked_by_` and calls `notify_all`, so every blocked call wakes and competes for `mutex_`. The first one to reacquire it sees a free lock and takes it. Arrival order plays no part in this.

A call that never waited has an even better chance. The test in front of the wait is `locked_by_ && locked_by_ != handle`, so a fresh LockDevice that gets `mutex_` right after an unlock goes straight to QueryInterface. A component that unlocks and locks again in a tight loop can therefore keep beating one that has been blocked the whole time.

There is a second gap in the same wait. The predicate already asks whether the handle still passes `check`, so the intent is clearly that a closed or stale handle ends the wait. But ResetDevice increments `generation_` and notifies nobody, and CloseDeviceHandle notifies only when the closed handle held the lock. The blocked call therefore learns about its own handle only when something else happens to wake it, normally the holder's unlock.

Take values 1, 2 and 3 for three handles. Handle 1 holds the lock, a call with 2 blocks, then a call with 3 blocks, and 1 unlocks. Under the present lines either waiter may get the device, and so may a third thread calling with handle 1 at that moment. With a queue, 2 gets it, then 3 after 2 unlocks, and a new blocking call with 1 goes behind both of them.

For the second gap, let 1 hold the lock while 2 is blocked, and call ResetDevice with a new device. Today the call with 2 keeps sleeping until 1 unlocks, and only then returns the stale-handle error, which by the manager's contract is MF_E_DXGI_NEW_VIDEO_DEVICE. In the new code ResetDevice wakes it, `check` fails, and it returns that error while 1 still holds the lock. Closing handle 2 instead makes it return E_HANDLE in the same way.

I keep the blocked calls in a `std::list` in arrival order, each entry holding its handle and its own condition variable. A list suits this because a condition variable cannot be moved and an entry may leave from the middle when its handle dies. I could keep the shared variable and let each waiter compare its position, but then each unlock would wake all of them so that one could proceed. With a variable per entry, I wake just the calls that can continue.

Another option is to write the next waiter's handle into `locked_by_` at unlock time. I decide against it because a repeated lock by the same handle is granted at once and one UnlockDevice ends it. A second thread using that handle could take and release the lock before the chosen waiter has even woken, and that waiter would then return success without owning anything. So the lock stays free until the waiter itself runs, and the queue keeps others from slipping in before it.

The central question is whether a call at a given place may take the lock. The answer is yes when `locked_by_` is null and no earlier entry still has a valid handle. Entries with dead handles must not count, because they stay in the list until their threads get to run. Otherwise, after a reset and an unlock, a fresh non-blocking call on a newly opened handle could be told the device is locked merely because stale calls had not left yet. A call that is not queued asks the same question with the end of the list as its place.

The holder needs an exception. If handle 1 already owns the lock and calls LockDevice again, it must not queue, or it would wait for its own unlock. The test `locked_by_ != handle` in front of the queue check keeps that call immediate, as it is today. The rule that one UnlockDevice ends repeated locks by the same handle also stays, since ownership is still recorded and not counted.

One result changes for non-blocking callers. Between an unlock and the moment the first waiter runs, `locked_by_` is null, and today a call with `block` false would succeed there. It will now get MF_E_DXGI_VIDEO_DEVICE_LOCKED if a call with a valid handle is queued. That follows from honouring the order, and with no such call queued a non-blocking attempt on a free lock succeeds as before.

The risk in waking selectively is a lost wake-up, so I go through everything that can make a waiter eligible. An unlock frees the lock. Closing a handle may free the lock, may end that handle's own waits, and may promote the call queued behind it. A reset invalidates the handles opened so far. Finally, a waiter may get its turn and then fail in QueryInterface for an unsupported interface, which leaves the lock free with others still queued. All four must wake the eligible waiters. A dead entry that finally leaves needs no wake-up of its own, because it stopped counting the moment its handle died. I use one predicate both for the wait and for choosing whom to wake, so the two cannot disagree.

Lifetime is safe as long as the notification happens with `mutex_` held. The waiting thread erases its own entry, and it can do so only after reacquiring the mutex, so no other thread can be touching the condition variable when it is destroyed. Adding an entry allocates memory, which can throw, and an exception must not leave a COM method. I turn that into E_OUTOFMEMORY, and nothing has been queued at that point.

The callers I know of should be unaffected. The codec code opens a handle, locks with `block` set to TRUE, unlocks after success and closes the handle, so it benefits from the ordering without any change. The existing single-threaded checks, where a second handle is refused while the first holds the lock, get the same answers because no call is queued there.

New tests should block two threads on separate handles in a known order and check that they get the device in that order after the unlock. Others should reset the manager, or close the waiter's handle, while the holder keeps its lock, and expect the blocked call to return MF_E_DXGI_NEW_VIDEO_DEVICE or E_HANDLE before any unlock. A last one should let the first waiter ask for an interface the device lacks and check that the second still gets its turn.

@@ -1,7 +1,9 @@
 // IMFDXGIDeviceManager: hands one device to transforms through handles, with
 // an exclusive lock that one handle at a time can hold.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -15,9 +17,10 @@
 // A manager starts without a device, and OpenDeviceHandle fails until ResetDevice supplies one.
 // Each handle records the device generation it was opened on, and check compares the two before
 // the device is tested, fetched or locked, so a reset makes older handles stale without visiting
-// them. One mutex guards the device, the handle table and the lock's owner, while blocked
-// LockDevice calls wait on a condition variable. This counter gives successive managers different
-// reset tokens.
+// them. One mutex guards the device, the handle table, the lock's owner and the queue of blocked
+// LockDevice calls. Each blocked call waits on a condition variable of its own, so that the lock
+// goes to the calls in the order they came and only those that can go on are woken. This counter
+// gives successive managers different reset tokens.
 std::atomic<UINT> next_reset_token{0x51C0};
 
 class DeviceManager final : public ComObject<IMFDXGIDeviceManager> {
@@ -37,6 +40,9 @@
     std::lock_guard lock(mutex_);
     replaced = std::exchange(device_, std::move(d3d11));
     ++generation_;  // every open handle is now stale
+    // Calls blocked in LockDevice came with such handles. They return now instead of waiting for
+    // the holder to unlock.
+    wake_waiters();
     return S_OK;
   }
 
@@ -60,10 +66,10 @@
     auto it = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == handles_.end()) return E_HANDLE;
     handles_.erase(it);
-    if (locked_by_ == handle) {
-      locked_by_ = nullptr;
-      unlocked_.notify_all();
-    }
+    if (locked_by_ == handle) locked_by_ = nullptr;
+    // Needed even if the handle did not hold the lock: a call may be waiting with it, and the call
+    // behind that one may now be next.
+    wake_waiters();
     return S_OK;
   }
 
@@ -88,17 +94,21 @@
     std::unique_lock lock(mutex_);
     HRESULT hr = check(handle);
     if (FAILED(hr)) return hr;
-    if (locked_by_ && locked_by_ != handle) {
+    // The holder skips the queue, because its repeated lock would otherwise wait for its own
+    // UnlockDevice.
+    if (locked_by_ != handle && !is_turn(waiting_.end())) {
       if (!block) return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
-      // Waiting frees mutex_, so the handle may be closed or the device replaced meanwhile; hence
-      // the second check before the device is used.
-      unlocked_.wait(lock, [&] { return locked_by_ == nullptr || FAILED(check(handle)); });
-      hr = check(handle);
+      hr = wait_for_turn(lock, handle);
       if (FAILED(hr)) return hr;
     }
     hr = device_->QueryInterface(riid, device);
+    if (FAILED(hr)) {
+      // The turn was not used, so the next call in the queue gets it.
+      wake_waiters();
+      return hr;
+    }
     // Ownership is recorded, not counted: one UnlockDevice ends repeated locks by the same handle.
-    if (SUCCEEDED(hr)) locked_by_ = handle;
+    locked_by_ = handle;
     return hr;
   }
 
@@ -108,7 +118,7 @@
     // refused separately because locked_by_ is null while the lock is free.
     if (locked_by_ != handle || !handle) return E_INVALIDARG;
     locked_by_ = nullptr;
-    unlocked_.notify_all();
+    wake_waiters();
     return S_OK;
   }
 
@@ -123,9 +133,59 @@
     return S_OK;
   }
 
+  // One blocked LockDevice call. The call adds it to waiting_, waits on its condition variable and
+  // takes it out again.
+  struct Waiter {
+    explicit Waiter(HANDLE waiting_handle) : handle(waiting_handle) {}
+
+    const HANDLE handle;
+    std::condition_variable wake;
+  };
+  // A list, because waiters cannot be moved and may leave from any position.
+  using Queue = std::list<Waiter>;
+
+  // Needs mutex_ held. Whether a call at this place in the queue may take the lock: nobody holds
+  // it, and nobody ahead can still get it. Waiters whose handle was closed or went stale do not
+  // count, since they are about to leave. A call that is not queued asks with waiting_.end().
+  bool is_turn(Queue::const_iterator place) const {
+    if (locked_by_) return false;
+    return std::none_of(waiting_.begin(), place, [this](const Waiter &ahead) {
+      return SUCCEEDED(check(ahead.handle));
+    });
+  }
+
+  // Needs mutex_ held. Whether a queued call has to stop waiting, with the lock or with an error.
+  bool can_go_on(Queue::const_iterator place) const {
+    return FAILED(check(place->handle)) || is_turn(place);
+  }
+
+  // Needs mutex_ held, which also keeps a woken call from destroying its waiter too early. To be
+  // called after every change that can let a queued call go on.
+  void wake_waiters() {
+    for (auto place = waiting_.begin(); place != waiting_.end(); ++place) {
+      if (can_go_on(place)) place->wake.notify_one();
+    }
+  }
+
+  // Queues the call behind those already waiting. On success the lock is free and mutex_ is held,
+  // so the caller can take the lock.
+  HRESULT wait_for_turn(std::unique_lock<std::mutex> &lock, HANDLE handle) {
+    Queue::iterator place;
+    try {
+      place = waiting_.emplace(waiting_.end(), handle);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    place->wake.wait(lock, [&] { return can_go_on(place); });
+    waiting_.erase(place);
+    // Waiting frees mutex_, so the handle may have been closed or the device replaced meanwhile;
+    // hence the second check before the device is used.
+    return check(handle);
+  }
+
   const UINT token_;
   std::mutex mutex_;
-  std::condition_variable unlocked_;
+  Queue waiting_;  // blocked LockDevice calls, the longest waiting first
   ComRef<ID3D11Device> device_;
   unsigned generation_ = 0;
   // Starts at 1 so that the first handle differs from null, which stands for a free lock in
